Several checks in the viewer and main-solid tests still pass when the operation under test does nothing, or when a solid lands in the wrong view. The reset test never confirms that a view was stored first. No case refreshes the part on a change to the simulation view. Replacing a stored solid by another one is not tested. The test for an unknown view name looks only at empty views. The unset-view test does not check the views that should stay untouched. Tighten these tests so that such faults fail, and keep all present checks.

The problem lies in what these tests compare against. Many expectations ask for a null solid or for the unset view, and that is also the state before anything happens. When a test expects the starting state, it cannot tell a correct operation from one that had no effect. I want each such expectation to follow a state that differs from the one it asks for.

The reset test shows this most plainly. It calls `SetView(MfViewForSimulation, 0)`, then `ResetView`, then expects `MfUnsetView`. If `SetView` with mode 0 stored nothing and `ResetView` were empty, `GetView` would answer `MfUnsetView` throughout and the test would pass. With an assertion between the two calls, that broken pair reads `MfUnsetView` where `MfViewForSimulation` is required, and the test stops there. I use `ASSERT_EQ` because the reset check means nothing once the store has failed.

The case table has a similar hole. The row "new view, mode 2" goes from `MfDefault3DView` to `MfViewForSimulation` and expects no refresh. That result is meant to come from the mode, but it would also come from code that never refreshes for the simulation view. A row with the same two views and mode 1 expects a refresh, so the pair differs in the mode alone. Under such faulty code the mode 2 row still gives zero entries and passes, while the new row also gives zero where one is required, and fails.

In the test with the fourth view, the last store shown puts `NULL_var` over the solid of the simulation view. It does not show that a filled slot accepts another solid, because code that only fills empty slots and clears filled ones would pass it. I store `other` over the simulation view before the null and read it back. A store that keeps the first solid then answers `solid` instead of `other`.

Besides the emptied view itself, the same place checks only the default 3D view after the null. An implementation that cuts the list at the emptied slot would lose the solid of "KVOTestFourthView", and no check there would notice. I therefore read the fourth view again after the null. I then store `solid` in the emptied view and expect `solid` there and `other` in the two remaining views. The values differ at that point, so a store that spills over is caught as well.

For the name without a number, the present loop expects null from both known views, and both are empty from the start. An empty slot and a read that fails both give null through `MainSolid`, so the loop proves little about reading. I keep that stage, because it still catches a solid that falls into an empty known view, and I add a second stage over filled slots. Both known views receive Pad.2, then Pad.1 is stored under "KVONoSuchView". The unknown name must still read null and both known views must still give Pad.2. If the lookup failure were treated as some valid slot, the unknown name would now read a solid, or one of the known views would change.

A null stored under the unknown name deserves the same treatment. With empty views, a misdirected null is invisible, since it replaces null by null. With Pad.2 in both views it shows at once, so the second stage ends with that store and one more pass over the known views.

The unset-view test already checks that each store reaches the expected view, but not that it reaches no other. If the first store wrote Pad.1 to the simulation view too, the later store of Pad.2 would cover the trace. I check that the simulation view is empty before the part is fixed in it. Once Pad.2 is stored, I read `MfDefault3DView` by name while the part is still shown in the simulation view, and expect Pad.1. After `ResetView`, a null given for `MfUnsetView` must empty the default 3D view and leave Pad.2 in the simulation view. I place that null last, because the present final read of Pad.1 is only meaningful while both views are filled.

One alternative is to make `MainSolid` check the result code of `GetMainSolid`. I decide against it, because I would have to know which code the tool gives for an empty slot, and that still has to be checked in its interface. Filled slots settle the question through the solids themselves and assume nothing about codes.

The new expectations rest on rules the tests already state: one solid per view number, nothing stored or read for an unknown name, and the unset view resolved on each call. No production behaviour has to change. The solids are compared as handles, and handle equality goes by the object behind them, so it does not matter which interface pointer the tool gives back.

@@ -86,6 +86,8 @@
       {"new view, mode 1", nullptr, MfDefault3DView, 1, true},
       {"new view, mode 0", nullptr, MfDefault3DView, 0, false},
       {"new view, mode 2", MfDefault3DView, MfViewForSimulation, 2, false},
+      // The same change as above but for the mode, so that the mode alone decides between the two.
+      {"one fixed view to another, mode 1", MfDefault3DView, MfViewForSimulation, 1, true},
       {"back to unset, mode 1", MfDefault3DView, MfUnsetView, 1, true},
   };
   for (const Case& c : cases) {
@@ -120,6 +122,8 @@
   viewer->ResetView();
   EXPECT_EQ(KVOUnicodeString(MfUnsetView), viewer->GetView());
   viewer->SetView(MfViewForSimulation, 0);
+  // Without a stored view, a reset that does nothing would pass as well.
+  ASSERT_EQ(KVOUnicodeString(MfViewForSimulation), viewer->GetView());
   viewer->ResetView();
   EXPECT_EQ(KVOUnicodeString(MfUnsetView), viewer->GetView());
   EXPECT_TRUE(g_sent.empty());
@@ -168,9 +172,23 @@
               KVOBaseUnknown_var(static_cast<KVOISpecObject*>(solid)));
   EXPECT_TRUE(MainSolid(tool, "KVOTestFourthView") ==
               KVOBaseUnknown_var(static_cast<KVOISpecObject*>(other)));
+  // A filled slot takes another solid in place of the one it has.
+  tool->SetMainSolid(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(other)), MfViewForSimulation);
+  EXPECT_TRUE(MainSolid(tool, MfViewForSimulation) ==
+              KVOBaseUnknown_var(static_cast<KVOISpecObject*>(other)));
   tool->SetMainSolid(NULL_var, MfViewForSimulation);
   EXPECT_TRUE(!MainSolid(tool, MfViewForSimulation));
   EXPECT_TRUE(MainSolid(tool, MfDefault3DView) == KVOBaseUnknown_var(static_cast<KVOISpecObject*>(other)));
+  // The null does not cut the list at its slot: the view after it keeps its solid.
+  EXPECT_TRUE(MainSolid(tool, "KVOTestFourthView") ==
+              KVOBaseUnknown_var(static_cast<KVOISpecObject*>(other)));
+  // The emptied slot takes a solid again, and the two other views keep theirs.
+  tool->SetMainSolid(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(solid)), MfViewForSimulation);
+  EXPECT_TRUE(MainSolid(tool, MfViewForSimulation) ==
+              KVOBaseUnknown_var(static_cast<KVOISpecObject*>(solid)));
+  EXPECT_TRUE(MainSolid(tool, MfDefault3DView) == KVOBaseUnknown_var(static_cast<KVOISpecObject*>(other)));
+  EXPECT_TRUE(MainSolid(tool, "KVOTestFourthView") ==
+              KVOBaseUnknown_var(static_cast<KVOISpecObject*>(other)));
 }
 
 TEST(KVOESolidToolVisu, AViewWithoutNumberNeitherStoresNorReads) {
@@ -183,6 +201,20 @@
   tool->SetMainSolid(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(solid)), "KVONoSuchView");
   EXPECT_TRUE(!MainSolid(tool, "KVONoSuchView"));
   for (const char* view : {MfDefault3DView, MfViewForSimulation}) EXPECT_TRUE(!MainSolid(tool, view)) << view;
+
+  // The same over filled slots, where a null can no longer be just an empty slot: the unknown name
+  // still reads null and the known views keep the solid they have.
+  KVOSpecFeature* other = builder.Pad(body, "Pad.2", nullptr);
+  const KVOBaseUnknown_var kept(static_cast<KVOISpecObject*>(other));
+  for (const char* view : {MfDefault3DView, MfViewForSimulation}) tool->SetMainSolid(kept, view);
+  tool->SetMainSolid(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(solid)), "KVONoSuchView");
+  EXPECT_TRUE(!MainSolid(tool, "KVONoSuchView"));
+  for (const char* view : {MfDefault3DView, MfViewForSimulation})
+    EXPECT_TRUE(MainSolid(tool, view) == kept) << view;
+  // A null for the unknown name empties neither of them.
+  tool->SetMainSolid(NULL_var, "KVONoSuchView");
+  for (const char* view : {MfDefault3DView, MfViewForSimulation})
+    EXPECT_TRUE(MainSolid(tool, view) == kept) << view;
 }
 
 TEST(KVOESolidToolVisu, TheUnsetViewIsTheViewOfTheCurrentWindow) {
@@ -199,14 +231,25 @@
   // No window and no view on the part: the default 3D view.
   tool->SetMainSolid(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(first)), MfUnsetView);
   EXPECT_TRUE(MainSolid(tool, MfDefault3DView) == KVOBaseUnknown_var(static_cast<KVOISpecObject*>(first)));
+  EXPECT_TRUE(MainSolid(tool, MfUnsetView) == KVOBaseUnknown_var(static_cast<KVOISpecObject*>(first)));
+  // The simulation view is still empty, so what it gives below can only come from the second store.
+  EXPECT_TRUE(!MainSolid(tool, MfViewForSimulation));
   // The part shown in one fixed view: that view.
   viewer->SetView(MfViewForSimulation, 0);
   tool->SetMainSolid(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(second)), MfUnsetView);
   EXPECT_TRUE(MainSolid(tool, MfViewForSimulation) ==
               KVOBaseUnknown_var(static_cast<KVOISpecObject*>(second)));
   EXPECT_TRUE(MainSolid(tool, MfUnsetView) == KVOBaseUnknown_var(static_cast<KVOISpecObject*>(second)));
+  // The default 3D view, read by its own name, has kept Pad.1.
+  EXPECT_TRUE(MainSolid(tool, MfDefault3DView) == KVOBaseUnknown_var(static_cast<KVOISpecObject*>(first)));
   viewer->ResetView();
   // The unset view has no slot of its own: it is resolved on each call, so once the part is back
   // in multi-view the same read gives Pad.1 again and not Pad.2.
   EXPECT_TRUE(MainSolid(tool, MfUnsetView) == KVOBaseUnknown_var(static_cast<KVOISpecObject*>(first)));
-}
+  // A null is resolved the same way: it empties the default 3D view, and the simulation view keeps
+  // Pad.2.
+  tool->SetMainSolid(NULL_var, MfUnsetView);
+  EXPECT_TRUE(!MainSolid(tool, MfDefault3DView));
+  EXPECT_TRUE(MainSolid(tool, MfViewForSimulation) ==
+              KVOBaseUnknown_var(static_cast<KVOISpecObject*>(second)));
+}
